The window tests lose track of geomenu when it ends early. Waiting for a screenshot or for the no-sound line discards the exit status, so a failure cannot say whether the program ended or never got that far. The tests may then signal a pid that has already been reaped. The sound card test can even report -1 for a program that ended with a status of its own.

A failed wait should say what was missing, how the program ended or that time ran out, and show its standard error. A started program must not outlive its test.

The window tests start geomenu with `start_in_window`, get a bare `pid_t` back, and from then on each piece of code makes its own calls on that number. `wait_for_file` calls `waitpid`, `status_within_a_second` calls `waitpid`, and the sound card test has a third `waitpid` in its own loop. The kernel hands out an exit status only once, so whichever call gets there first takes it from the others.

Two of those three calls throw the status away. `wait_for_file` passes `nullptr` with `WNOHANG` and returns false for any non-zero result. It returns the same false when `kGiveUpSeconds` has passed. The caller therefore cannot tell a program that ended from one that is still running but never produced the screenshot, and the failure message holds only the contents of `window-err.txt`.

Take a child that leaves through the `_exit(127)` at the end of `start_in_window`. Today `wait_for_file` reaps it, drops the 127 and returns false. The test then calls `kill(child, SIGKILL)` on a pid that no longer belongs to it, and fails on `reached` with whatever standard error holds, which may well be empty. The one fact that would explain the failure is gone.

The sound card test is worse, because it carries on after its loop. Suppose the program ends with status 1 before it writes `zun: no sound`. The `waitpid` in the loop condition reaps it, and the loop stops. SIGTERM goes to a dead pid, and `status_within_a_second` then polls 100 times at 10 ms while `waitpid` never returns `child`. It sends SIGKILL to the same dead pid and returns -1. The check reports -1 against the expected 143, although -1 is documented as meaning that the program did not end within a second.

There is also the opposite case, where the program hangs. When `wait_for_file` gives up after 180 seconds, the test sends SIGKILL but does not wait for the child, so it remains unreaped while the fixture is torn down. Any new fatal check placed after the start would have to remember its own cleanup as well.

The common cause is that nothing owns the child. I could patch each place by adding a status out-parameter to `wait_for_file` and another local variable to the sound card test, but then every test would still have to pass the status around and to know whether the pid is still valid. `VirtualDisplay` already shows the better pattern in this file: an object that holds the pid and cleans up in its destructor. I want the same for geomenu, in a class called `WindowProgram`.

`start_in_window` can stay as it is, because the fork and the environment setup are not at fault. `WindowProgram` calls it in its constructor and keeps the pid. Its `running` is the place that polls with `WNOHANG`. The first time the child is found to have ended, `running` stores the status and sets `ended_`, and afterwards it answers false without touching the pid again. The status formula stays the present one: the exit code, or 128 plus the signal number.

On top of that, `still_running` returns a `::testing::AssertionResult` whose failure text holds the status and standard error. GoogleTest prints that text by itself when the result is used in `ASSERT_TRUE`, so the tests do not have to append messages by hand. `send` uses it too: it signals only a program that is still running, and otherwise returns the failure that says how the program ended.

The screenshot wait and the sound card loop are the same loop with a different condition. I give `wait_for` a description and a `std::function<bool()>`, and build `wait_for_file` on it. Both keep the 20 ms poll and the `kGiveUpSeconds` bound, and a screenshot still gets its 200 ms to be written completely once it exists. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

With this in place, the child that leaves with 127 fails the first test with a message that names `window/menu.png` and says that the program has ended with status 127. The sound card example fails at the wait with status 1 and the standard error text, and the test stops there instead of comparing a meaningless -1. A program that hangs gets a different message, which gives the 180 seconds.

The values on the successful path do not move. SIGTERM must still give 143 within a second, a lost display must still give 129, and -1 from `status_within_a_second` now means only that the program really was still running after its polls and had to be killed. Since that method asks `running`, a status that was collected earlier is returned at once.

I also want the tests to establish that the program is alive at the moment they act on it. `send` covers the two SIGTERM cases. In the display test nothing is sent to the program, so I check `still_running` just before `display_.stop()`. This cannot fail where the test passes today, because ending with 129 when the display goes requires the program to be running until then.

Destruction order matters for the cleanup. The new object is a local variable of the test body, so it is destroyed before the fixture takes away the display and the scratch folder. Its reference to `folder_` is therefore valid throughout. The destructor kills and reaps only a child that `running` confirms, so it does nothing after a normal end. Copying is deleted, since two owners would bring the original problem back.

One narrow race remains as it is today: the program could produce what is awaited and end between the check of the condition and the poll. The wait then counts as failed. That is acceptable, because each of these tests needs a live program afterwards, and the message shows the status and standard error. The existing checks on notes, screenshots, data files and error lines are the right ones to pin the behaviour down, and I leave them alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,7 +84,7 @@
 };
 
 // geomenu started in the window with keys, its sound going to audio_file
-// unless env sets SDL's audio otherwise.
+// unless env sets SDL's audio otherwise. WindowProgram owns the child.
 pid_t start_in_window(const ScratchFolder& folder, const std::string& display,
                       const fs::path& audio_file, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {}) {
@@ -108,32 +109,97 @@
   _exit(127);
 }
 
-// Waits for the file while the child runs; false when it ended first or never came.
-bool wait_for_file(pid_t child, const fs::path& file) {
-  const auto started = std::chrono::steady_clock::now();
-  while (!fs::exists(file)) {
-    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
-    if (seconds_since(started) > kGiveUpSeconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A shot is whole once the program looks at the keyboard again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return true;
-}
-
-// The child's exit status, or -1 when it did not end within a second.
-int status_within_a_second(pid_t child) {
-  for (int i = 0; i < 100; ++i) {
+// geomenu running in the window for one test. Its status is kept whenever its
+// end is noticed, so a program that ended too early can still say how; one
+// that still runs when the test is left, by a failed check too, is killed.
+class WindowProgram {
+ public:
+  WindowProgram(const ScratchFolder& folder, const std::string& display,
+                const fs::path& audio_file, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {})
+      : folder_(folder), pid_(start_in_window(folder, display, audio_file, args, env)) {}
+  ~WindowProgram() {
+    if (running()) end_now();
+  }
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string errors() const { return folder_.read("window-err.txt"); }
+
+  // Success while the program runs; the failure says how it ended.
+  ::testing::AssertionResult still_running() {
+    if (running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has ended with status " << status_ << "\n" << errors();
+  }
+
+  // Sends the signal, to a program that still runs only.
+  ::testing::AssertionResult send(int signo) {
+    const ::testing::AssertionResult alive = still_running();
+    if (alive) kill(pid_, signo);
+    return alive;
+  }
+
+  // Waits until ready() holds; fails when the program ended first or it never did.
+  ::testing::AssertionResult wait_for(const std::string& what,
+                                      const std::function<bool()>& ready) {
+    const auto from = std::chrono::steady_clock::now();
+    while (!ready()) {
+      const ::testing::AssertionResult alive = still_running();
+      if (!alive) {
+        return ::testing::AssertionFailure() << "no " << what << ": " << alive.message();
+      }
+      if (seconds_since(from) > kGiveUpSeconds) {
+        return ::testing::AssertionFailure() << "no " << what << " within " << kGiveUpSeconds
+                                             << " seconds\n" << errors();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a screenshot, named from the scratch folder.
+  ::testing::AssertionResult wait_for_file(const std::string& name) {
+    const ::testing::AssertionResult came =
+        wait_for(name, [&] { return fs::exists(folder_ / name); });
+    // A shot is whole once the program looks at the keyboard again.
+    if (came) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return came;
+  }
+
+  // The exit status, or -1 when the program did not end within a second.
+  int status_within_a_second() {
+    for (int i = 0; i < 100; ++i) {
+      if (!running()) return status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end_now();
+    return -1;
+  }
+
+ private:
+  // Keeps the status the first time the program is found to have ended.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
-}
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+    return false;
+  }
+  void end_now() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const ScratchFolder& folder_;
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 struct Note {
   double hz;
@@ -226,16 +292,14 @@
 
   folder_.write("keys.txt", keys);
   const fs::path audio = folder_ / "sound.raw";
-  const pid_t child = start_in_window(folder_, display_.name(), audio, {});
-  ASSERT_GT(child, 0);
-  const bool reached = wait_for_file(child, folder_ / "window" / "menu.png");
-  if (!reached) kill(child, SIGKILL);
-  ASSERT_TRUE(reached) << folder_.read("window-err.txt");
+  WindowProgram program(folder_, display_.name(), audio, {});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for_file("window/menu.png"));
   // The garage note is played some way into the menu's blinking; let it play.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  kill(child, SIGTERM);
-  EXPECT_EQ(status_within_a_second(child), 128 + SIGTERM) << folder_.read("window-err.txt");
+  ASSERT_TRUE(program.send(SIGTERM));
+  EXPECT_EQ(program.status_within_a_second(), 128 + SIGTERM) << program.errors();
   EXPECT_TRUE(contains(folder_.read("window-err.txt"), "zun: stopped by SIGTERM"))
       << folder_.read("window-err.txt");
 
@@ -266,14 +330,13 @@
   folder_.write("in.dat", in_dat);
   // The certificate taken, no printout: the menu blinks.
   folder_.write("keys.txt", "kn{shot menu}");
-  const pid_t child = start_in_window(folder_, display_.name(), folder_ / "sound.raw", {"1"});
-  ASSERT_GT(child, 0);
-  const bool reached = wait_for_file(child, folder_ / "window" / "menu.png");
-  if (!reached) kill(child, SIGKILL);
-  ASSERT_TRUE(reached) << folder_.read("window-err.txt");
-
+  WindowProgram program(folder_, display_.name(), folder_ / "sound.raw", {"1"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for_file("window/menu.png"));
+
+  ASSERT_TRUE(program.still_running());
   display_.stop();
-  EXPECT_EQ(status_within_a_second(child), 129) << folder_.read("window-err.txt");
+  EXPECT_EQ(program.status_within_a_second(), 129) << program.errors();
   const std::vector<std::string> err = lines_of(folder_.read("window-err.txt"));
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), "zun: the display has gone; ending with status 129");
@@ -284,17 +347,15 @@
 TEST_F(WindowRun, ASoundCardThatCannotBeOpenedIsOneLineOnStandardError) {
   // ALSA asked for a device no machine has: as a machine without a card.
   folder_.write("keys.txt", "");
-  const pid_t child = start_in_window(folder_, display_.name(), folder_ / "sound.raw", {},
-                                      {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "zun-no-card"}});
-  ASSERT_GT(child, 0);
+  WindowProgram program(folder_, display_.name(), folder_ / "sound.raw", {},
+                        {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "zun-no-card"}});
+  ASSERT_TRUE(program.started());
   // The sound is opened with the window, before the program starts.
-  const auto started = std::chrono::steady_clock::now();
-  while (!contains(folder_.read("window-err.txt"), "zun: no sound") &&
-         waitpid(child, nullptr, WNOHANG) == 0 && seconds_since(started) < kGiveUpSeconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child, SIGTERM);
-  EXPECT_EQ(status_within_a_second(child), 128 + SIGTERM);
+  ASSERT_TRUE(program.wait_for("line about the missing sound", [&] {
+    return contains(program.errors(), "zun: no sound");
+  }));
+  ASSERT_TRUE(program.send(SIGTERM));
+  EXPECT_EQ(program.status_within_a_second(), 128 + SIGTERM) << program.errors();
 
   const std::string err = folder_.read("window-err.txt");
   const std::vector<std::string> lines = lines_of(err);
